The installed-executable course test checks four times that the game stopped because it could not load its own courses. Each check spells out the same pair of assertions, on the exit status and on the error text. When only the status is wrong, the failure shows a bare number without the program's error output. State this expectation once, and have a failure report both the status and the error output.

The test runs a copied executable in several broken setups: no courses beside it, a damaged mr-07.course seen by `course check`, the same damaged course seen by `sim -`, and BRISKLANE_DATA_DIR naming a folder called `elsewhere`. In each setup it expects the same thing, namely exit status 1 and a particular text in `r.err`. Each time this is written as an `EXPECT_EQ` on `r.status`, followed by an `EXPECT_NE` on `r.err.find(...)` against `std::string::npos`. The only parts that differ are the outcome and the text, and the text is the hardest part to pick out.

The pair also reports poorly. The `EXPECT_EQ` on the status streams nothing, and `r.err` is printed only when the text is not found. Suppose the first run ended with status 2 but still printed the gt-01.course line. The present code would report that `r.status` is 2 and not 1, and it would not show what the program said, because the second assertion passes. With the combined check, the same run fails with "status 2, expected 1", the wanted text and the whole error output. A run with status 1 and the gt-01.course text in `r.err` passes under both forms.

I put the expectation in a lambda, `stopped_with`, which takes the outcome and the text and returns a `testing::AssertionResult`. A helper that contained the two EXPECT macros itself would report every failure at its own line, and with four uses in one test the reader could not tell which setup broke. With `EXPECT_TRUE(stopped_with(...))` the failure points at the calling line and still carries a full message. I keep the lambda inside the test because the meaning of status 1 here, that the game's own courses could not be loaded, belongs to these setups. Declaring it before `r` also means that its parameter shadows nothing.

The conditions must stay as strict as they are. The status must equal 1 and the text must be found, so the two are joined with a logical and. The four texts stay as they are, including the shorter one for `sim -`, which starts at the file name and not at the full path. I leave it short because whether the console prints the full path there still has to be checked. One difference is that a run that is wrong in both status and text now gives one failure instead of two, but that failure shows both facts.

The comment explaining why the status is 1 and not 2 applies to all four setups, so it moves to the lambda, reworded because the `sim -` run has no course file to check. The empty `r.out` check after the first run and the check that the message names BRISKLANE_DATA_DIR each apply to one setup, so they stay as separate assertions. No new test is needed, since the four setups themselves exercise the combined check.

@@ -135,15 +135,18 @@
     fs::copy_file(kExe, exe);
     const fs::path data = prefix / "share" / "games" / "brisklane" / "courses";
     const std::vector<std::string> argv = {exe.string(), "course", "check", easy.string()};
+    // Whether a run ended with status 1 and `text` in its error output. Status 1 and not 2: what
+    // the command line asks for is good, but the game's own courses could not be loaded.
+    const auto stopped_with = [](const Outcome& o, const std::string& text) -> testing::AssertionResult {
+        if (o.status == 1 && o.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << o.status << ", expected 1 with \"" << text
+                                           << "\" in the error output:\n"
+                                           << o.err;
+    };
 
     // Nothing installed beside it: a clear error naming the file, never the source tree.
     Outcome r = run(argv, {lsan()}, {"BRISKLANE_DATA_DIR"}, 60);
-    // Status 1 and not 2: the file to check is good, but the game's own courses could not be
-    // loaded.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find((data / "gt-01.course").string() + ": line 1: the file does not exist"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(stopped_with(r, (data / "gt-01.course").string() + ": line 1: the file does not exist"));
     EXPECT_EQ(r.out, "");
 
     fs::create_directories(data);
@@ -160,24 +163,17 @@
     r = run(argv, {lsan()}, {"BRISKLANE_DATA_DIR"}, 60);
     // Opening the stream emptied the old course before the bad text went in. The file being
     // checked is another one, yet a single damaged shipped course is enough to stop the program.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find((data / "mr-07.course").string() + ": line 4: unknown statement 'loop'"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(stopped_with(r, (data / "mr-07.course").string() + ": line 4: unknown statement 'loop'"));
     // And the console says the same before running a line.
     r = run({exe.string(), "sim", "-"}, {lsan()}, {"BRISKLANE_DATA_DIR"}, 60);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("mr-07.course: line 4: unknown statement 'loop'"), std::string::npos) << r.err;
+    EXPECT_TRUE(stopped_with(r, "mr-07.course: line 4: unknown statement 'loop'"));
 
     // The environment names another folder.
     r = run(argv, {lsan(), "BRISKLANE_DATA_DIR=" + (f.dir.path() / "elsewhere").string()}, {}, 60);
     // The variable names the folder above `courses`. The installed folder still exists, but the
     // error names only the path under `elsewhere`: a folder set this way is not passed over for
     // the installed one.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find((f.dir.path() / "elsewhere" / "courses" / "gt-01.course").string()),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(stopped_with(r, (f.dir.path() / "elsewhere" / "courses" / "gt-01.course").string()));
     // The message also names the variable, so a user can tell where the odd path came from.
     EXPECT_NE(r.err.find("BRISKLANE_DATA_DIR"), std::string::npos) << r.err;
 }
